Queries on a question bank can only filter text with LIKE and GLOB. SQLite parses the REGEXP operator, but nothing here provides the function behind it, so a statement that uses it fails. Let a connection ask for it with the connect option QSQLITE_ENABLE_REGEXP, the name Qt's own SQLite driver uses. Patterns should follow QRegularExpression syntax, and a NULL operand should give NULL. A malformed pattern should fail the statement with a message saying where the pattern is wrong, instead of silently matching no rows. Connections opened without the option should behave as they do now.

SQLite accepts `X REGEXP Y` in its grammar but ships no implementation: the operator is translated into a call of a two-argument SQL function named `regexp`, which the application has to supply. `open` registers the cipher VFS, opens the handle with `sqlite3_open_v2` and goes straight to the error check, so no such function is added on this path. A search such as "options that start with a number of any length and a full stop" therefore cannot be written as a single LIKE or GLOB pattern, and the plain way round that is to fetch the rows and filter them in C++.

The connect options are the natural switch. `open` already splits `connectOptions` on semicolons and compares the pieces with `QSQLITE_OPEN_READONLY` and `QSQLITE_ENABLE_SHARED_CACHE`. Both names come from Qt's SQLite driver, which also has `QSQLITE_ENABLE_REGEXP`. At present that piece matches no branch, and since the chain has no final else, it is ignored without a word. Someone who knows the Qt option would set it here and get a driver that opens normally and then rejects the operator.

I could register the function on every connection, but I prefer to keep it optional. A statement using REGEXP fails today, and that should stay true for a connection that has not asked for it. The option also follows the existing style: one more bool that starts as false beside `readOnly` and `sharedCache`, and one more exact comparison in the loop. Qt's variant with a cache size after an equals sign is not needed, because my implementation has no cache whose size could be set.

The function itself is small, but the operand order is easy to get wrong. For `X REGEXP Y` the engine calls `regexp(Y, X)`, so `values[0]` is the pattern and `values[1]` is the text searched. I read both as UTF-8 with an explicit byte count, so Chinese text arrives intact and an embedded zero byte does not cut it short. `QRegularExpression` is part of QtCore, so it brings in no new library.

Compiling the pattern for each row would be wasteful on a large table. A cache hung on the connection would work, but the comment in `open` says the one connection is shared between threads, so I would then have to reason about that cache's lifetime and locking. SQLite already offers auxiliary data, which belongs to the running statement and to one argument, and is kept while that argument is constant. If the pattern comes from a column instead, the engine drops the data between calls and the next row compiles its own pattern, which is slower but correct.

Auxiliary data has one trap: `sqlite3_set_auxdata` may discard the object immediately, for example when memory is short. Using the pointer after handing it over would then read freed memory. I avoid this by matching with a local `QRegularExpression` and giving the engine a heap copy. The class is implicitly shared, so the copy is cheap and shares the compiled pattern. The destructor callback deletes only the heap copy.

Some operand values need a decision. If either operand is NULL I return without setting a result, which SQLite treats as NULL, in line with how LIKE behaves. A number is converted to text by `sqlite3_value_text`, so 123 matches `^12`. An invalid pattern must not count as "no match", since an empty list would then look like a genuine answer. It raises an SQL error that carries the pattern offset and Qt's description. This happens when a row is evaluated, so an invalid pattern over an empty table raises nothing.

Two examples show the difference. With `QSQLITE_ENABLE_REGEXP` set, `SELECT 'abc' REGEXP '^ab'` currently fails because there is no such function, whereas afterwards it returns 1, and `SELECT 'abc' REGEXP '^b'` returns 0. `SELECT 'abc' REGEXP '('` fails both before and after, but afterwards the message begins with "invalid REGEXP pattern at offset" and so names the real mistake.

Registration can itself fail, so its return code goes into the same `rc` that the open call sets, ahead of the `rc != SQLITE_OK` check. Such a failure is then reported as "Error opening database" with the engine's message, and needs no second error path. I do not mark the function as deterministic. That flag would allow an index in a bank to depend on REGEXP, and a connection without the option could then no longer maintain that index.

The tests belong with the existing cipher driver tests, which already open connections through `QSqlDatabase::addDatabase` with this driver. They should pin a match, a non-match, a NULL on each side, Chinese text and a pattern bound through a placeholder. One case should take patterns from a column with different values per row, to prove that no stale expression is reused. Another should check that an invalid pattern gives an error, and a last one that REGEXP still fails on a connection opened without the option.

@@ -7,6 +7,7 @@
 
 #include <QList>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
@@ -21,6 +22,53 @@
 namespace {
 
 const int kDefaultBusyTimeout = 5000;
+
+QString operandText(sqlite3_value* value)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+void deleteExpression(void* expression)
+{
+    delete static_cast<QRegularExpression*>(expression);
+}
+
+// "text REGEXP pattern": the engine passes the pattern first.
+void regexpFunction(sqlite3_context* context, int /*count*/, sqlite3_value** values)
+{
+    // No result set means NULL, as LIKE gives for a NULL operand.
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL)
+        return;
+
+    QRegularExpression expression;
+    // Kept by the engine with the statement while the pattern is constant.
+    const void* kept = sqlite3_get_auxdata(context, 0);
+    if (kept) {
+        expression = *static_cast<const QRegularExpression*>(kept);
+    } else {
+        expression.setPattern(operandText(values[0]));
+        if (!expression.isValid()) {
+            const QByteArray message = QStringLiteral("invalid REGEXP pattern at offset %1: %2")
+                                           .arg(expression.patternErrorOffset())
+                                           .arg(expression.errorString())
+                                           .toUtf8();
+            sqlite3_result_error(context, message.constData(), message.size());
+            return;
+        }
+        // The engine may delete what it is given at once: it gets a copy.
+        sqlite3_set_auxdata(context, 0, new QRegularExpression(expression), deleteExpression);
+    }
+    sqlite3_result_int(context, expression.match(operandText(values[1])).hasMatch() ? 1 : 0);
+}
+
+// Returns an SQLite code. Not marked deterministic: an index resting on the
+// function would be unusable for connections without it.
+int addRegexpFunction(sqlite3* db)
+{
+    return sqlite3_create_function_v2(db, "regexp", 2, SQLITE_UTF8, nullptr, regexpFunction,
+                                      nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -106,6 +154,7 @@
     int timeout = kDefaultBusyTimeout;
     bool readOnly = false;
     bool sharedCache = false;
+    bool regexp = false;
     const QString options = QString(connectOptions).remove(QLatin1Char(' '));
     const QStringList pieces = options.split(QLatin1Char(';'));
     const QLatin1String busyPrefix("QSQLITE_BUSY_TIMEOUT=");
@@ -119,6 +168,8 @@
             readOnly = true;
         } else if (piece == QLatin1String("QSQLITE_ENABLE_SHARED_CACHE")) {
             sharedCache = true;
+        } else if (piece == QLatin1String("QSQLITE_ENABLE_REGEXP")) {
+            regexp = true;
         }
     }
     // Serialized mode: the one connection is shared between threads.
@@ -131,6 +182,8 @@
     int rc = CipherVfs::registerVfs();
     if (rc == SQLITE_OK)
         rc = sqlite3_open_v2(db.toUtf8().constData(), &handle, flags, CipherVfs::name());
+    if (rc == SQLITE_OK && regexp)
+        rc = addRegexpFunction(handle);
     if (rc != SQLITE_OK) {
         const QString message = handle ? engineMessage(handle) : QString::fromUtf8(sqlite3_errstr(rc));
         setLastError(QSqlError(tr("Error opening database"), message, QSqlError::ConnectionError,
